When an output name is a symbolic link to an existing regular file, the run replaces the link itself with a new file. The file that the link leads to keeps its old contents. Make such an output replace the linked file and leave the link in place, so that people who point a fixed name at a file elsewhere find the new data there. Messages should still show the name as given.

OutputTarget::Open probes the name with CreateFileA, and that call follows a symbolic link, so the device check already looks at the file behind the link. After the check, however, the probe's knowledge is thrown away. The temporary is placed with FolderOf(path), and target_ is set to path, which is the link's own name. Commit probably renames the temporary over target_, and a rename acts on the link and not on what it leads to. The link therefore turns into an ordinary file, and the linked file stays stale.

The probe handle is the natural source of the real name, because the system has already followed the whole chain of links to open it. GetFinalPathNameByHandleA returns that name, so I don't need to read link data or join relative link texts myself. Another way is to open the linked file and write into it directly, as Open does for a device, but then a failed run would leave a half-written file behind. Changing only target_ is not enough either: the link may lead to another volume, and a plain rename does not cross volumes. The temporary has to be created beside the real file, so both FolderOf and target_ take the resolved name.

Take the name current.txt in the current folder, a link to D:\export\may.txt. Today FolderOf gives an empty string, the temporary starts with .dbfext- in the current folder, and target_ is current.txt. With the change the resolved name is \\?\D:\export\may.txt, the temporary is created in \\?\D:\export\, and target_ is the resolved name. For a plain name such as out.txt, the attributes carry no FILE_ATTRIBUTE_REPARSE_POINT, so the target stays out.txt and the temporary goes where it goes today.

I resolve the name only when that attribute is set and the probe is not a device, which leaves folders, NUL and CON on their present path. A link that leads nowhere makes the probe fail, so the target remains the name as given, as it does now. If the system cannot name the linked file, Open throws an InOutError about path, because falling back silently would overwrite the link again. That is a new failure a caller can meet, for instance when the volume has no drive letter. The error code has to be saved before CloseHandle(probe), since that call may overwrite it. The buffer starts at MAX_PATH and grows until the returned length fits. The constructor still receives path, so messages keep the user's name. The callers that compare an output with standard output go through LookupFile and a FileId, so the spelling of the resolved name should not matter to them.

A test should make a link to an existing file, write and commit through the link's name, and then check that the link is still a link and that the linked file holds the new bytes. A second case should destroy the output uncommitted and check that the linked file is unchanged and that its folder holds no temporary. Creating links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -137,6 +137,25 @@
 
 namespace {
 
+// Gives the full name of the file that `h` has open, with every link followed. Returns
+// ERROR_SUCCESS, or the error code, with `name` left as it was.
+DWORD FinalNameOf(HANDLE h, std::string* name) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    // The name comes in the \\?\ form, which the file calls take as it is.
+    const DWORD got = GetFinalPathNameByHandleA(h, &full[0], static_cast<DWORD>(full.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got == 0) return GetLastError();
+    if (got < full.size()) {
+      full.resize(got);
+      *name = full;
+      return ERROR_SUCCESS;
+    }
+    // The buffer was too small, and `got` is the length needed.
+    full.resize(got + 1);
+  }
+}
+
 // The folder part of a name, with its separator; empty for the current folder.
 std::string FolderOf(const std::string& path) {
   // Slash, backslash and the drive colon all end the folder part, and the separator is kept.
@@ -152,11 +171,17 @@
   HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   bool device = false;
+  // The name that Commit gives to the new file.
+  std::string target = path;
   if (probe != INVALID_HANDLE_VALUE) {
     // Anything that is not a disk file, or is a folder, is opened in place; a folder then fails
     // the GENERIC_WRITE open.
     device = GetFileType(probe) != FILE_TYPE_DISK || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A symbolic link stays, and the file it leads to is replaced. The probe has followed the link.
+    DWORD error = ERROR_SUCCESS;
+    if (!device && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) error = FinalNameOf(probe, &target);
     CloseHandle(probe);
+    if (error != ERROR_SUCCESS) throw ErrorFromOs(static_cast<int>(error), path, true);
   }
   if (device) {
     // A device (NUL, CON) is written as it is (a folder fails here).
@@ -170,7 +195,7 @@
   for (;;) {
     // The process id plus the static counter, shared by every output of the run, keep names apart.
     // CREATE_NEW fails on an existing name, and the loop then tries the next number.
-    const std::string temp = FolderOf(path) + ".dbfext-" + std::to_string(GetCurrentProcessId()) + "-" +
+    const std::string temp = FolderOf(target) + ".dbfext-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -180,7 +205,7 @@
     // The temporary is registered at once, so a console event from here to Commit removes it.
     RegisterTemporary(temp);
     std::unique_ptr<OutputTarget> out(new OutputTarget(h, path));
-    out->target_ = path;
+    out->target_ = target;
     out->temp_ = temp;
     return out;
   }
